When the open-reply test meets a client that behaves wrongly, it can leave the connection listing a cursor that no longer exists. This happens when a reply that should be refused registers the cursor anyway, or when an unreadable request ends the test after a successful open. The rig's teardown then works on a connection with a dangling entry, and a crash can hide the failed check. The cursor should be off the connection's list before it goes away, however the case ends. The test should also confirm that a removed cursor is unlisted and no longer marked open.

Each case builds a Rig and then an a_cmdseq_cursor on the stack, so the cursor is destroyed before the rig. An open that succeeds puts a pointer to that cursor on the list of rig.conn. The only thing that takes it off again is the last statement of the loop body, which calls i_cs_RemoveCursor if opened is true. That is enough while the client behaves, but it fails in the situations the test exists to catch.

The first hole is the condition itself. opened is computed from k.result, so it says what the case expects and not what the client did. If a client registers a cursor for a reply it should refuse, the check on rig.conn->cursors fails as it should. EXPECT_EQ lets the body run on, though, and the removal is skipped because opened is false. The second hole is the ASSERT_TRUE on wire::decode_request. It returns from the test body at once, so the removal at the bottom is never reached, even when the open succeeded and the cursor is listed.

In both situations the cursor's storage is gone while the connection still points to it. Rig's destructor probably walks that list when it tears the connection down, so the likely result is a read of dead stack memory. A developer would then see a crash or a sanitizer report from the teardown in place of, or on top of, the check that explains the fault.

Take a refused case, where k.result is CS_REQ_PROTOCOL, and a client that lists the cursor regardless. At present rig.conn->cursors is not null, opened is false, the check fails, and the case ends with the entry still in place. With a guard, the same check fails with the same meaning, but the removal looks at the list, finds an entry and takes it off. Now take a case with CS_REQ_OK whose request cannot be decoded. At present the return leaves the entry behind, while with the guard its destructor removes the cursor during that return.

I therefore want a small scope object that holds the rig and the cursor and removes the cursor when the list is not empty. Declared right after the cursor is filled in, it is destroyed before both the cursor and the rig, so the connection and the cursor are still valid when it runs. Testing the list and not the expected result is what closes the first hole, and doing it in a destructor closes the second. The case has just one cursor, so a non-empty list can only mean that one.

Declaring the cursor ahead of the rig would be a smaller change, but then the cleanup would depend on what the rig's teardown does with listed cursors. The cursor's env also points into the rig, so that order looks fragile. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the comparisons after it would then run on a request that was not decoded, and the first hole would stay open. I keep the assertion and say beside it that the cursor is still taken care of.

The guard must not call i_cs_RemoveCursor for a cursor that was never listed. A properly refused case makes no such call today, and I don't want it to start. A second removal has to be harmless too, because the body removes the cursor explicitly and the destructor runs afterwards. Both follow from checking the list first, since it is empty after the only cursor has left.

The explicit removal at the end of the body also gives the test something to pin down. i_cs_RemoveCursor is documented to take the cursor off the list and mark it not open, yet nothing looks at the cursor after the call. Checking that the list is empty and that CS_CURSOR_OPEN is clear covers this for an opened cursor. For a refused one both hold already, so the two checks need no condition. The existing check of the list against opened keeps its meaning and only asks the question through the guard.

@@ -21,6 +21,29 @@
 
 Item handle(uint32_t h) { return wire::u32_item(CS_TAG_CURSOR_HANDLE, h); }
 
+// Takes a case's cursor off the connection's list, at the latest when the
+// case ends. The cursor is gone before the rig is, so one still listed then
+// (a check ended the test, or the client listed what it should have
+// refused) would leave the connection a dangling entry.
+class CursorGuard {
+public:
+    CursorGuard(const Rig& rig, a_cmdseq_cursor* cursor) : rig_(rig), cursor_(cursor) {}
+    ~CursorGuard() { remove(); }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // The case's cursor is the only one its connection can list.
+    bool listed() const { return rig_.conn->cursors != nullptr; }
+    // Goes by the list, not by what the case expects; again does nothing.
+    void remove() {
+        if (listed()) i_cs_RemoveCursor(rig_.conn, cursor_);
+    }
+
+private:
+    const Rig& rig_;
+    a_cmdseq_cursor* cursor_;
+};
+
 TEST(OpenReply, FormsAServerShouldNeverSendAreProtocolErrors) {
     struct Case {
         const char* why;
@@ -43,6 +66,7 @@
         a_cmdseq_cursor cursor{};
         cursor.statement = 9;
         cursor.env = &rig.env;
+        CursorGuard guard(rig, &cursor);
         rig.reply(k.reply);
         a_cmdseq_open_req r;
         r.name = "cur";
@@ -53,13 +77,15 @@
         const std::vector<Item> sent = rig.request();
         wire::Request request;
         std::string why;
+        // A request that cannot be read ends the test here; the guard still
+        // takes an opened cursor off the list.
         ASSERT_TRUE(wire::decode_request(sent, &request, &why)) << why;
         EXPECT_EQ(request.op, wire::item(CS_TAG_OPEN, {9, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(request.further, (std::vector<Item>{wire::text_item(CS_TAG_STRING, "cur"), end()}));
 
         const bool opened = k.result == CS_REQ_OK;
         EXPECT_EQ((cursor.state_flags & CS_CURSOR_OPEN) != 0, opened);
-        EXPECT_EQ(rig.conn->cursors != nullptr, opened);
+        EXPECT_EQ(guard.listed(), opened);
         if (opened) {
             EXPECT_EQ(cursor.handle, 4u);
             EXPECT_EQ(cursor.result_columns, 6);
@@ -69,7 +95,11 @@
         rig.reply({tag(CS_TAG_PING)});
         i_cs_StatusReset(&rig.status, rig.conn);
         EXPECT_EQ(i_cs_Ping(rig.conn, &rig.status), CS_REQ_OK);
-        if (opened) i_cs_RemoveCursor(rig.conn, &cursor);
+
+        // Removed, the cursor is neither listed nor marked open.
+        guard.remove();
+        EXPECT_FALSE(guard.listed());
+        EXPECT_EQ(cursor.state_flags & CS_CURSOR_OPEN, 0);
     }
 }
 
